Tidy how the changes form styles its text. Making a font bold is spelled out twice, once for the status label and once for a log line's date, and the two cells of a log line each set the same top-left alignment themselves. A later change to one copy could easily miss the other. Each rule should be stated once, with the form looking exactly as it does now.

The constructor copies the font of `m_statusLabel`, sets the copy bold and hands it back to the label. `AddLogLine` does the same three steps for the date item, even with the same local name `bold`. `AddLogLine` also builds two `QTableWidgetItem` objects, one for `line.Date` and one for `line.Message`, and calls `setTextAlignment(Qt::AlignLeft | Qt::AlignTop)` on each. Nothing is wrong with the result. The trouble is that the statements which really differ between the two cells, the bold date and the coloured message, are mixed with setup that is the same for both.

I put two small functions beside the form's other local helpers. `Bold` takes a `QFont` by value, sets it bold and returns it, so a caller's own font is never altered and no named temporary is needed. `MakeLogItem` creates an item with the given text and the top-left alignment. What remains in `AddLogLine` is one bold call for the date and one foreground call for the message, and that is the difference a reader looks for.

I considered a single helper that also takes the row, the column, a font and a colour and places the item in the table. It would need arguments that only one of the two cells uses, and it would hide the `setItem` calls, which are already clear. A local lambda in `AddLogLine` would cover the alignment, but it could not serve the label in the constructor. Neither helper needs any state of the form, so free functions are enough and the class declaration stays as it is.

Take a line with Date "03.05.2026", Message "Promene na ulaznim dokumentima učitane." and kind `Loaded`, arriving at an empty log. Under the present lines, row 0 gets a bold, top-left date in column 0 and a top-left message in column 1, coloured by `MessageColour`. Under the new lines both items hold the same text, font, alignment and foreground. The one difference in sequence is that each item is aligned before the rest of its styling instead of after: the date before it is made bold, the message before it is coloured. The properties are independent and neither item is in the table yet at that point, so no view can notice. For the label, a regular font still becomes the same font in bold, with its family and size kept because `Bold` works on a copy of it. A font that is already bold stays bold.

Both items are still fully styled before `setItem` hands them to the table, so ownership and the moment they appear do not change. A test could read the form through `StatusLog()` and `StatusLabel()`. After one log line, the date item should be bold, the message item should not be, and both should be aligned left and top. The label's font should be bold as soon as the form is constructed. These checks hold before and after, which is the point of this cleanup.

@@ -48,6 +48,22 @@
 const QString CancellingText =
     QStringLiteral("Status: Prevlačenje se prekida; upisuju se već preuzete promene.");
 const QString CancelledText = QStringLiteral("Status: Prevlačenje promena je prekinuto.");
+
+// The font given, in bold.
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A cell of the status log, not yet in the table. Its text starts at the top left, so that the
+// date stands beside the first line of a message that wraps.
+QTableWidgetItem *MakeLogItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
 
 // Chooses the message colour for a log line's kind. Failure breaks out of the switch and gets red,
 // and so does any value not listed.
@@ -131,9 +147,7 @@
 
     m_progress->setTextVisible(false);
     m_statusLabel->setWordWrap(true);
-    QFont bold = m_statusLabel->font();
-    bold.setBold(true);
-    m_statusLabel->setFont(bold);
+    m_statusLabel->setFont(Bold(m_statusLabel->font()));
     m_fetchButton->setDefault(true);
     m_fetchButton->setMinimumWidth(100);
     m_cancelButton->setMinimumWidth(75);
@@ -296,15 +310,11 @@
     // kind.
     const int row = m_log->rowCount();
     m_log->insertRow(row);
-    auto *date = new QTableWidgetItem(line.Date);
-    QFont bold = date->font();
-    bold.setBold(true);
-    date->setFont(bold);
-    date->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *date = MakeLogItem(line.Date);
+    date->setFont(Bold(date->font()));
     m_log->setItem(row, 0, date);
-    auto *message = new QTableWidgetItem(line.Message);
+    auto *message = MakeLogItem(line.Message);
     message->setForeground(MessageColour(line.LineKind, palette()));
-    message->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_log->setItem(row, 1, message);
     // Scrolls so that the newest line stays in view while the run adds more.
     m_log->scrollToItem(message);
